The conversion table test checks the double results of `VarToDouble` only after rounding them to six significant digits. A date value of 46380.75 that came back as 46380.8 would pass, and so would a 64-bit integer that lost its last digit. The test should hold every row's double result to its real value at double precision, while still pinning which types are refused.

The loop in the conversion table test turns the result of `BTL::VarToDouble` into text with `std::snprintf` and the format `%g`, then compares that text with the `toDouble` column. `%g` without a precision keeps six significant digits, so the expected texts had to be rounded as well: the date row expects "46380.8" and the int64 row expects "4.29497e+09". The comment above the table admits the rounding, but the effect is that these rows do not check the value they appear to check.

Two inputs show the gap. For `Variant(TDateTime(46380.75))` a correct result prints as "46380.8", but a wrong result of 46380.8 prints as the same text and passes. For `Variant(int64_t(4294967297LL))` a conversion that went through single precision would give 4294967296, which also prints as "4.29497e+09" and passes. The decimal row has the same weakness in a less obvious form: -123.45 held in single precision is about -123.449997, which six digits still print as "-123.45". Losing precision is a likely way for a conversion to double to go wrong, and this column would miss it.

I could raise the precision in the format string, but every choice is a compromise. Too few digits hide errors, and enough digits to tell all doubles apart could make the decimal row depend on the last bit of a division by a power of ten. Comparing numbers as numbers avoids that choice. I therefore make `toDouble` a `std::optional<double>`, where `std::nullopt` means that the conversion is refused, and compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That tolerance leaves room for the scaling of -123.45, yet at 4294967297 it is far smaller than 1, so 4294967296 fails. The date row likewise rejects 46380.8 when 46380.75 is expected.

Success and value become two checks. The first compares the bool from `VarToDouble` with `has_value()`, so a type that starts or stops being accepted is still caught. The second runs only if the conversion succeeded and a value is expected, because otherwise there is nothing meaningful to compare and the first check has already reported any mismatch. Both keep `VarType(c.v)` in the failure message. The set of accepted types stays as it is: Empty, Null, the uint32 row, "12 apples" and the int8 row are still expected to fail.

The integer and text columns can stay as strings, since `std::to_string` on an int and `ToUtf8` lose nothing that matters here. The comment about six significant digits becomes false, so it has to describe the exact comparison instead, and the file needs `<optional>`. `VarToDouble` writes into a `double&`, and both 46380.75 and 4294967297 are exactly representable as doubles, so the stricter expectations should hold with the present conversions. They only state the full values that the rounded texts stood for.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "baselib/values/BTL_VARI_Utilities.h"
@@ -63,40 +64,41 @@
     TDecimal dec{0, 12345, 2, true};  // -123.45
     struct Case {
         Variant v;
-        const char* toInt;     // "fail" or the value
-        const char* toDouble;  // "fail" or the value
-        const char* toStr;     // "fail" or the text
+        const char* toInt;               // "fail" or the value
+        std::optional<double> toDouble;  // nullopt for a failure
+        const char* toStr;               // "fail" or the text
     };
     // Each target accepts its own set of types, so a row may fail in one column only. "12 apples"
     // gives 12 as an integer because leading digits are enough, but a double needs the whole text.
-    // 4294967297 is 2^32 + 1, and its low 32 bits give 1. The double column is printed with six
-    // significant digits, so 46380.75 appears as 46380.8.
+    // 4294967297 is 2^32 + 1, and its low 32 bits give 1. The double column is compared as a
+    // number, not as text, so that a loss of precision in the conversion shows.
     const Case cases[] = {
-        {Variant(), "0", "fail", "fail"},
-        {Null(), "0", "fail", "fail"},
-        {Variant(int16_t(-3)), "-3", "-3", "-3"},
-        {Variant(2.5), "2", "2.5", "2,5"},
-        {Variant(TDateTime(46380.75)), "fail", "46380.8", "24.12.2026"},
-        {Variant(true), "-1", "-1", "fail"},
-        {Variant(uint8_t(7)), "7", "7", "fail"},
-        {Variant(uint32_t(7)), "7", "fail", "fail"},
-        {Variant(int64_t(4294967297LL)), "1", "4.29497e+09", "4294967297"},
-        {Variant(dec), "-123", "-123.45", "-123"},
-        {Variant(u"12 apples"), "12", "fail", "12 apples"},
-        {Variant(u"1,5"), "1", "1.5", "1,5"},
-        {Variant(int8_t(1)), "fail", "fail", "fail"},
+        {Variant(), "0", std::nullopt, "fail"},
+        {Null(), "0", std::nullopt, "fail"},
+        {Variant(int16_t(-3)), "-3", -3.0, "-3"},
+        {Variant(2.5), "2", 2.5, "2,5"},
+        {Variant(TDateTime(46380.75)), "fail", 46380.75, "24.12.2026"},
+        {Variant(true), "-1", -1.0, "fail"},
+        {Variant(uint8_t(7)), "7", 7.0, "fail"},
+        {Variant(uint32_t(7)), "7", std::nullopt, "fail"},
+        {Variant(int64_t(4294967297LL)), "1", 4294967297.0, "4294967297"},
+        {Variant(dec), "-123", -123.45, "-123"},
+        {Variant(u"12 apples"), "12", std::nullopt, "12 apples"},
+        {Variant(u"1,5"), "1", 1.5, "1,5"},
+        {Variant(int8_t(1)), "fail", std::nullopt, "fail"},
     };
     for (const Case& c : cases) {
         int i = 99;
         double d = 0;
         UnicodeString s;
         std::string gotInt = BTL::ToInt(c.v, i) ? std::to_string(i) : "fail";
-        // Preset to the failure text and overwritten only if the conversion succeeds.
-        char buf[32] = "fail";
-        if (BTL::VarToDouble(c.v, d)) std::snprintf(buf, sizeof buf, "%g", d);
+        const bool gotDouble = BTL::VarToDouble(c.v, d);
         std::string gotStr = BTL::VarToStr(c.v, s) ? s.ToUtf8() : "fail";
         EXPECT_EQ(gotInt, c.toInt) << VarType(c.v);
-        EXPECT_EQ(std::string(buf), c.toDouble) << VarType(c.v);
+        EXPECT_EQ(gotDouble, c.toDouble.has_value()) << VarType(c.v);
+        if (gotDouble && c.toDouble) {
+            EXPECT_DOUBLE_EQ(d, *c.toDouble) << VarType(c.v);
+        }
         EXPECT_EQ(gotStr, c.toStr) << VarType(c.v);
     }
     // With no default and no bool result, an unsupported type can only be reported by throwing.
